Every successful start puts the convert panel on the screen, even when nobody is waiting for it, as when the program is launched at log-in or from a script. The window then appears over whatever the user is doing and has to be put away by hand.

Please add a `--hidden` command-line option. With it, the host starts completely and the panel's page is loaded, but the window stays off the screen until somebody asks for it. Starting the program again must still bring the panel up. If the hidden window cannot be created, fall back to the usual start. Starts without the option behave as today.

Once the runtime check has passed, `setup` ends its window step with an unconditional `windows_.show_convert_panel()`. Nothing on the command line can influence that: in `build`, `argc` and `argv` go to the single-instance guard, and this step never consults them. So a launch by a log-in script looks the same as a launch by a user who clicked the icon, and both put the panel in front.

The simplest idea is to skip the window step when the option is given, but that starts only half a program. The tray icon exists only while the last settings pushed by a page had close-to-tray on, and the convert shortcuts probably come from the page in the same way. With no page there would be no tray icon, and probably no shortcuts either. The page therefore has to run, and only its window should stay off the screen.

Another idea is to call `show_convert_panel()` and hide the window straight afterwards. That would probably flash the panel on the screen and could take the focus from whatever the user is typing in. It would also depend on whether the call does its work at once or queues it for the main thread. `WindowSpec` already has `visible` and `focused` fields, so I take `convert_panel_spec()`, set both to false and pass the spec to `create_window`. Size, title, route and label stay those of the normal panel, so a later `show_convert_panel()` should find this window by its label and show it.

The option is read in `build` and used in `setup`, which runs later as a task of the loop, so the answer has to be kept in between. `App::Facilities` is defined in this file and owned by the `App` from its construction, so a `start_hidden` flag there needs no change to the class's public face. It is not a facility in the strict sense, so its comment says what it is for. I read the option after the check for a secondary copy, because a copy that is about to end has no window to decide about.

The second-start callback needs care. When another copy is launched, somebody wants to see the panel, and that wish has to win over an earlier `--hidden`. If the request arrives between `build` and `setup`, the panel may already exist by the time `setup` runs, and creating a hidden one would then ask for a second window with the same label. The callback therefore clears `start_hidden` before it calls `show_convert_panel()`, and `setup` takes the ordinary path. Both run on the main thread, so the flag needs no lock. The callback receives no arguments, so a second launch brings the panel up even if that launch itself carries `--hidden`.

Creating the hidden window can fail. Logging the error and carrying on would leave a process with no window and no sign of trouble for the user. Instead I write a `[startup]` line with the error and then call `show_convert_panel()`, the same call a normal start makes. If the failure was temporary, the user gets a visible panel. If it lasts, the usual reporting of a failed window takes over, since `AppWindows` is given the start-up error dialog for that purpose. A missing or outdated runtime is still reported before this step, because the new code sits after that check.

Take an `argv` of the program name and `--hidden`. Under the present lines, `setup` calls `show_convert_panel()` and the panel appears. Under the new lines, `has_option` returns true, `start_hidden` becomes true, and `setup` creates the panel with `visible` false and does not show it. With only the program name, `argc` is 1, the loop from index 1 never runs, the flag stays false and `show_convert_panel()` is called as now. With `argc` 0 the loop does not run either, so `argv` is never read. The comparison is with the whole argument, so `--hidden=1` does not match and gives a normal start.

One consequence deserves a plain statement. If the user's settings have close-to-tray off, a hidden start leaves no tray icon to click, and the way to the panel is to launch the program again. I accept that, because the option is an explicit request and `setup` cannot know the page's settings before the page has run. Showing the tray icon regardless would break the rule that it follows those settings.

Tests on the fake platform should build with `--hidden`, run `setup`, and check that the convert panel exists and was created with `visible` false. A second case should do the same without the option and expect the panel to be shown. A third should fire the second-start callback between `build` and `setup` and expect a visible panel. A fourth should make the first window creation fail and expect both the log line and the ordinary attempt after it.

Two things remain to be checked outside this code. Each backend has to honour `visible` when it creates a window and still load the page of a window that is not on the screen. The platform start-up also has to leave `--hidden` in `argv` instead of consuming or rejecting it. The command that start at log-in registers is a separate matter, and I leave it alone, so existing log-in entries keep showing the panel until somebody adds the option to them.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/download_command.hpp"
@@ -18,10 +19,40 @@
 inline constexpr auto kUpdateRecheckInterval =
     std::chrono::milliseconds(std::chrono::seconds(21600));
 
+// The command-line option for a start nobody is waiting for (at log-in, from a script): the
+// convert panel's page runs, but its window stays off the screen until somebody asks for it.
+inline constexpr std::string_view kHiddenOption = "--hidden";
+
+namespace {
+
+// Whether `option` stands, as a whole argument, after the program's name.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Creates the convert panel without showing it. Its page must run all the same: the tray icon
+// follows the settings the page pushes.
+Status create_hidden_convert_panel(WindowSystem& windows) {
+  WindowSpec spec = convert_panel_spec();
+  spec.visible = false;
+  spec.focused = false;
+  const auto window = windows.create_window(spec);
+  if (!window) return fail(window.error());
+  return success();
+}
+
+}  // namespace
+
 struct App::Facilities {
   std::unique_ptr<StoreFiles> stores;
   std::unique_ptr<HttpFacility> http;
   std::unique_ptr<DownloadFolders> download_folders;
+  // Kept from build() for setup(): the command line asked for a hidden start, and no later copy
+  // has asked for the panel since. Main thread only.
+  bool start_hidden = false;
 };
 
 App::App(AppState& state, Platform& platform, Log& log, PageBundle bundle,
@@ -81,9 +112,15 @@
 bool App::build(int argc, char** argv) {
   // The single-instance guard comes first, so a second copy ends before it does anything else.
   auto role = platform_.single_instance->acquire(std::string(config::kIdentifier), argc, argv,
-                                                 [this] { windows_.show_convert_panel(); });
+                                                 [this] {
+                                                   // Somebody wants the panel now, even if
+                                                   // setup() has not run yet.
+                                                   facilities_->start_hidden = false;
+                                                   windows_.show_convert_panel();
+                                                 });
   if (role && role.value() == InstanceRole::Secondary) return false;
   if (!role) log_.error("startup", "单实例检查失败", role.error());
+  facilities_->start_hidden = has_option(argc, argv, kHiddenOption);
 
   // SIGTERM, SIGINT and SIGHUP end the program the way the tray's "退出" does.
   platform_.loop->set_termination_handler([this] { request_exit(0); });
@@ -175,8 +212,17 @@
   install_host_feature_handlers(*services_);
   // 4. The clipboard watcher.
   start_clipboard_watcher(*services_);
-  // 5. The main window.
-  windows_.show_convert_panel();
+  // 5. The main window, left off the screen when the command line asked for that.
+  if (facilities_->start_hidden) {
+    const auto created = create_hidden_convert_panel(*platform_.windows);
+    if (!created) {
+      // Never run on without a window and without a word: start the usual way instead.
+      log_.error("startup", "无法创建隐藏的主窗口", created.error());
+      windows_.show_convert_panel();
+    }
+  } else {
+    windows_.show_convert_panel();
+  }
   // 6-7. One update check now, then one every six hours, for ever: a timer of the main loop, not
   // a thread asleep for hours.
   start_update_check(*services_, updates_);
